When the user's copy of the examples is made and a copied file cannot be given owner read and write permission, the failure is lost and the copy is kept as if complete. Report it as a failed copy instead, because runs need files they can change.

The copy loop in `MakeUserCopy` uses one `error` for everything except the regular-file check. A failing `fs::copy_file` breaks out, so its error survives, but a failing `fs::permissions` does not. Control falls to the loop's `it.increment(error)`, which clears the code when it succeeds. The condition `!error` then holds, the loop goes on, and once it finishes `fs::rename` puts the folder in its final place. This matters because the user's copy is made once and kept from then on, so one file left read-only would stay that way at every later start.

Take an installed example with mode 0444 on a filesystem where `fs::permissions` returns `operation_not_permitted`. Today that value sits in `error` only until the increment resets it, and the renamed folder contains a file its owner cannot write. With the new lines the loop stops with `operation_not_permitted` still in `error`, so the rename is skipped. `FindExamplesFolder` can then report `CopyFailed` with the reason, and a later call tries again. In the ordinary case, where the mode change is allowed, the same file still ends up as 0644 and the copy is renamed into place as before.

A second `if (error) break;` after the `fs::permissions` call would also work. I prefer to put the two steps for one file into a small helper, `CopyExample`, that returns a single `std::error_code`, so the loop has one result to check and neither step can be forgotten. Passing a separate error variable to the increment would be worse, since the loop would then have two codes to check instead of one. The comment above the loop should say why it stops at once, because the clearing is easy to miss. Entries that are not regular files are still skipped.

The cost is that a filesystem that refuses the mode change now gives a failed copy even if the file happened to be writable already. I accept that, since `fs::copy_file` probably sets the mode itself and would already fail there. A refused mode change is hard to provoke portably in a test, so the useful check is the normal path: a 0444 example must arrive in the copy with owner read and write set and its content intact.

@@ -50,6 +50,16 @@
 
 bool IsWritableFolder(const fs::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
+// Copies one example into folder and lets its owner read and change it there, even where the installed
+// file is read-only. No error when both are done.
+std::error_code CopyExample(const fs::path& source, const fs::path& folder) {
+    const fs::path target = folder / source.filename();
+    std::error_code error;
+    if (fs::copy_file(source, target, error))
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    return error;
+}
+
 // Copies the installed examples into a folder of the user's own. The copy is made beside its place
 // and renamed into it, so that a start broken off halfway leaves no half copy to be taken for the
 // whole one; the files are the user's to change. No error when the copy is there afterwards.
@@ -63,16 +73,16 @@
     fs::remove_all(part, error);
     if (!fs::create_directory(part, error))
         return error ? error : std::make_error_code(std::errc::file_exists);
-    // The examples folder holds project files only: its files are copied, nothing below it.
+    // The examples folder holds project files only: its files are copied, nothing below it. A file that
+    // fails ends the loop at once, as the step to the next entry would clear its error.
     for (auto it = fs::directory_iterator(installed, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
         std::error_code kindError;
         if (!it->is_regular_file(kindError))
             continue;
-        const fs::path target = part / it->path().filename();
-        if (!fs::copy_file(it->path(), target, error))
+        error = CopyExample(it->path(), part);
+        if (error)
             break;
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
     }
     if (!error)
         fs::rename(part, copy, error);
